The smear's first group of columns, which reads round the left edge the screen's last six columns, is taken only by the AVX-512 lanes. On a processor with just AVX2, in WebAssembly, or after `use_widest(false)`, `takes_edge()` answers false whatever the screen's width, so the one-thread smear has to handle that edge some other way. `group()` should accept `x0 = 0` there too, on screens at least `width` columns wide, and `takes_edge()` should say so. The colours must follow the same rule as in the widest lanes, and groups further right must come out as they do today.

The gap shows in `takes_edge()`. With `SMEAR_AVX2` defined it returns `wide_allowed && have_wide() && W >= width`, and in the other build it discards `W` and returns false. So a machine with AVX2 alone, a WebAssembly build, and a run that has called `use_widest(false)` all decline the group at column 0. The smear asks `available()`, checks that it runs on one thread, and then asks `takes_edge(W)` before it takes that route, so a false answer sends these machines down another path, probably one that works the first six columns separately.

The refusal is right as things stand, because `copy_in` cannot serve `x0 = 0`. It forms one pointer per row, `rowbytes(y) + x0 - smear_lanes::reach`, and copies the lanes from there as one run of bytes. For `x0 = 0` that pointer lies six bytes before the row. Rows are contiguous, `rowpitch()` apart, so those six bytes belong to the end of the previous row, and for row 0 they lie outside the frame buffer altogether.

Take a screen 800 columns wide and row 3. Under the present lines lane 0 would read byte 3 × 800 − 6 = 2394, which is column 794 of row 2. The rule wants column 794 of row 3, which is byte 3194. The picture would come out plausible but one row off near the left edge, which is a worse failure than a crash. Flipping the answer of `takes_edge()` without touching `copy_in` is therefore not an option.

The wide lanes already define the behaviour to match. `wide_group` sets `wraps` when `x0 < reach` and then fills the first lanes from `right_edge`, which is the start of the row plus `rowpitch() - reach`. I give that condition a name, `reads_round_edge`, and use it in both `wide_group` and `copy_in`, so the two forms cannot drift apart on when a group wraps. Inside `wide_group` the value of `wraps` stays exactly what it is now.

In `copy_in` I split the row into at most two runs. `from` is the first lane whose column lies in the row next to the group: it equals `first` for an ordinary group, and it is at least `reach` for a wrapping one. Lanes from `from` onward are copied from `x0 - reach + from`, and lanes `first` up to `from` come from `right_edge + first`. For `x0 = 0` and `first = 0`, lanes 6 to 63 take columns 0 to 57, and lanes 0 to 5 take the last six columns of the same row.

For a group with `x0 >= reach`, `from` equals `first`, so the bytes copied are the same as now, and the full-width case keeps its fixed-size `memcpy` of `W` bytes. When `first` is `reach`, because the left lanes arrive by another way, the second copy is skipped, since `from > first` is false. The zero row at `y = -1` is also unaffected: `bytes` still starts out zeroed and is first filled at `y = 0`, so the wrapped lanes read 0 above the screen like the others.

I considered reading the first six columns into a separate padded buffer, or running the one-pixel rule for them before the lanes start. Either would add a second source of truth for the smear's order of draws. The skewed scratch already has the six left lanes, and the steps only read whatever `copy_in` places there, so the smallest honest change is to place the right bytes. The stepping code does not need to know where they came from.

The order of reading and writing matters, because the last columns must be read as they stand before the pass reaches them. `copy_in` runs through every row of the screen before `copy_out` writes anything back, so even the lowest rows are safe. The width limit stays at `W >= width`: at exactly 64 columns the first group works columns 0 to 57 and reads 58 to 63, which do not overlap. At 63 columns `takes_edge()` still answers false.

`copy_out` needs a smaller correction. It begins each row at `x0 - smear_lanes::reach` and then writes only from lane `reach` onward, so its stores would already land correctly for `x0 = 0`. But for row 0 it would form a pointer before the start of the frame buffer, which is undefined even if nothing is read through it. I start `row` at column `x0` and subtract `reach` from the lane number at each store. Lane 6 then writes `row[0]`, and the first full block, lanes 8 to 15, goes to `row + 2`, the same addresses as before.

The prefetch needs a thought as well. The wrapped columns sit almost a whole row away from the group's own, so `copy_in` also fetches the right edge eight rows ahead when the group wraps. In both functions the ordinary prefetch now aims at the first column actually copied, which can move its address by up to six bytes. That is only a hint to the cache and cannot change a pixel.

`takes_edge()` becomes `have_vectors() && W >= width`, the same in each build. The visible consequence is that after `use_widest(false)` it can now answer true, and that in WebAssembly it does so for any screen at least `width` columns wide. The comment on its declaration still speaks of the widest lanes, so that wording should be brought up to date separately.

A test should smear one picture with `use_widest(false)` and compare it byte for byte with the one-pixel rule that reads round the edge, and with the widest lanes where the processor has them. The tests already switch `use_widest` to reach the narrow form, so that comparison has a natural home. Useful widths are 63, 64 and 65, plus one large enough for several groups. The last six columns should differ from row to row, since a flat right edge would hide the one-row slip described above. The generator's state after the pass is worth comparing too.

@@ -7,6 +7,9 @@
 // and every one of the 21 places a pixel may take its colour from lies at
 // the same offset, then copied back. With AVX-512 the skew is made and
 // undone as the rows stream past, through a few kilobytes of rings.
+//
+// A group from column 0 reads round the left edge: whichever vectors work
+// it, the lanes left of its own then hold the screen's last columns.
 
 #include "render/smear_lanes.h"
 
@@ -38,6 +41,11 @@
 // Scratch row of picture row y in lane L: y + 1 + 2L, so that the row above
 // the screen (which reads as 0) has a place too.
 inline size_t scratch_row(int L, int y) { return static_cast<size_t>(y + 1 + 2 * L); }
+
+// Whether the columns that a group from x0 reads on its left lie round the
+// left edge: its first `reach` lanes are then the screen's last columns,
+// which the pass has not reached yet.
+inline bool reads_round_edge(int x0) { return x0 < smear_lanes::reach; }
 
 // One row of the scratch per step, and a row before the first for the reads
 // of lanes left of lane 0, which no kept result uses.
@@ -268,20 +276,33 @@
 
 // Lanes `first` to `lanes` - 1 take columns x0 - 6 + first on (lanes 0 to
 // 63 hold columns x0 - 6 to x0 + 57); the six on the left are finished
-// already and only read. Row -1 is zeros.
+// already and only read. With x0 = 0 those six are the screen's last six
+// columns instead, as they stand before the pass reaches them: every row is
+// read here before copy_out() writes one. Row -1 is zeros.
 TARGET void copy_in(uint8_t* q, int x0, int first, int lanes, int H) {
-    constexpr int W = smear_lanes::width;
+    constexpr int W = smear_lanes::width, reach = smear_lanes::reach;
     alignas(64) uint8_t bytes[W] = {};
+    // The lanes from `from` on lie side by side in the row; the ones from
+    // `first` up to it, where the group reads round the edge, at its end.
+    const bool wraps = reads_round_edge(x0);
+    const int from = wraps ? std::max(first, reach) : first;
+    const long right_edge = rowpitch() - reach;
     // The screen's rows lie far apart: each is fetched a few rows ahead.
     const long ahead = 8 * rowpitch();
     for (int y = -1; y < H; ++y) {
         if (y >= 0) {
-            const uint8_t* row = reinterpret_cast<const uint8_t*>(rowbytes(y)) + x0 - smear_lanes::reach;
-            if (y + 8 < H) __builtin_prefetch(row + ahead);
-            if (first == 0 && lanes == W)
-                std::memcpy(bytes, row, W);
+            const uint8_t* const row = reinterpret_cast<const uint8_t*>(rowbytes(y));
+            const uint8_t* const beside = row + (x0 - reach + from);
+            if (y + 8 < H) {
+                __builtin_prefetch(beside + ahead);
+                if (wraps) __builtin_prefetch(row + right_edge + ahead);
+            }
+            if (from == 0 && lanes == W)
+                std::memcpy(bytes, beside, W);
             else
-                std::memcpy(bytes + first, row + first, static_cast<size_t>(lanes - first));
+                std::memcpy(bytes + from, beside, static_cast<size_t>(lanes - from));
+            if (from > first)
+                std::memcpy(bytes + first, row + right_edge + first, static_cast<size_t>(from - first));
         }
         for (int k = 0; k < W / block; ++k)
             std::memcpy(q + scratch_row(block * k, y) * W + block * k, bytes + block * k, block);
@@ -304,16 +325,18 @@
     const int last = lanes - 1;
     const long ahead = 8 * rowpitch();
     for (int y = 0; y < H - 1; ++y) {
-        uint8_t* const row = reinterpret_cast<uint8_t*>(rowbytes(y)) + x0 - smear_lanes::reach;
+        // Column x0, which lane `reach` holds: the lanes before it may have
+        // no place left of it in the row.
+        uint8_t* const row = reinterpret_cast<uint8_t*>(rowbytes(y)) + x0;
         if (y + 9 < H) __builtin_prefetch(row + ahead, 1);
         for (int k = 0; block * k <= last; ++k) {
             const uint8_t* from = q + scratch_row(block * k, y) * W + block * k;
             const int lo = std::max(block * k, smear_lanes::reach),
                       hi = std::min(block * k + block - 1, last);
             if (lo == block * k && hi == block * k + block - 1)
-                std::memcpy(row + block * k, from, block);
+                std::memcpy(row + (block * k - smear_lanes::reach), from, block);
             else
-                for (int L = lo; L <= hi; ++L) row[L] = from[L - block * k];
+                for (int L = lo; L <= hi; ++L) row[L - smear_lanes::reach] = from[L - block * k];
         }
     }
 }
@@ -460,7 +483,7 @@
     __m512i states[4];
     for (int v = 0; v < 4; ++v) states[v] = _mm512_loadu_si512(lane_states + 16 * v);
     // The lanes lie inside the row: no masked moves, which are slow.
-    const bool wraps = !inside && x0 < reach;
+    const bool wraps = !inside && reads_round_edge(x0);
     const __mmask64 readable = lane_bits(wraps ? reach : 0, lanes - 1),
                     worked = lane_bits(reach, reach + n - 1);
     const __mmask64 edge = lane_bits(0, reach - 1);
@@ -619,14 +642,10 @@
 
 void use_widest(bool allowed) { wide_allowed = allowed; }
 
-bool takes_edge(int W) {
-#ifdef SMEAR_AVX2
-    return wide_allowed && have_wide() && W >= width;
-#else
-    (void)W;
-    return false;
-#endif
-}
+// Either form of the lanes reads round the edge. From `width` columns on, the
+// last `reach` of them lie right of the first group's own, so that they are
+// still as they were before the pass when that group reads them.
+bool takes_edge(int W) { return have_vectors() && W >= width; }
 
 bool widest_here() {
 #ifdef SMEAR_AVX2
